The tests for tile bounds in projected metres leave some edges loose. The south edge of a tile is checked for one tile alone, and there it falls on the grid's own border, so bounds that stretched every tile down to the bottom of the world would still pass. The world tile's east and south edges are not checked at all. Please have the tests pin all four edges of tiles across the grid against the tile math, and check that neighbouring tiles meet and that a tile's children fill it. Existing checks should stay as they are.

`TileMercatorBounds` returns four numbers, and the present checks treat them unevenly. For the world tile they look at `MinX` and `MaxY` and stop. For tile 1/1 at zoom 1 they look at `MinX`, `MaxY` and `MinY`. For tile (6742, 3101) at zoom 13 they compare `MinX` and `MaxY` with pixel positions, and then compare the width with `MercatorTileSide(13)`. The north-west corner is therefore well covered, while the south edge depends on a single assertion.

That single assertion is weak because of the tile it uses. Tile 1/1 at zoom 1 is the south-east quarter, so its correct `MinY` is `-kHalfWorldMetres`, which is also the bottom of the whole grid. Suppose `TileMercatorBounds` set `MinY` to `-kHalfWorldMetres` for every tile. The quarter would still be right, the world tile's `MinY` is not examined, and the zoom 13 tile has no check on its `MinY` or its height. A consumer that placed an image by such bounds would stretch it far to the south, and these tests would not notice.

Tile (6742, 3101) at zoom 13 shows this with numbers. A tile side there is about 4891.97 m, so `MaxY` should be about 4867509.96 and `MinY` about 4862617.99. With the faulty function above, `MinY` would be about -20037508.34, and the present three assertions on that tile would all pass. Under the new checks the south edge is compared with `PixelYToMercatorY(3102 * 256.0, 13)` and the height with the tile side, so both fail at once. On the correct function both pass, because row 3102 begins exactly where row 3101 ends.

I could simply write out more expected constants, but each one would cover one tile and would have to be worked out by hand. The tile math already gives an independent route to the same edges: `TileXToLongitude` and `TileYToLatitude` give the west and north edges in degrees, and their header says that `x + 1` and `y + 1` give the east and south edges. Projecting those degrees to metres must land on the bounds. I put that comparison into one helper, `ExpectEdgesMatchTileMath`, which checks all four edges and names the tile in its trace, so a failure inside a loop can be located.

With the helper in place, covering the full grid at low zooms is cheap. Zooms 0 to 3 hold 1, 4, 16 and 64 tiles, which makes 85 tiles that touch every quadrant, both axes and all the outer borders. To that I add tile (6742, 3101) at zoom 13 and its mirror in the southern hemisphere, row 5090, since 8191 - 3101 is 5090. The last tile at zoom 19, (524287, 524287), covers large indices, where the bounds lie at the grid's south-east corner.

The tolerance needs some care. The helper goes from a tile index to degrees and back to metres, and near the grid's northern and southern borders the projection stretches by more than eleven times, so rounding in the latitude is magnified. Depending on how the logarithm is formed, the southern side can also lose a few digits to cancellation. I use 1e-5 m there, a hundredth of a millimetre. That is probably well above the rounding error, and it is still tiny beside the zoom 19 tile side of about 76 m. The checks that stay within metres and pixels can use 1e-6, the tolerance the width check already has.

Agreement with the tile math does not directly state the property that matters when tiles are laid side by side, so I give it a test of its own. The `MaxX` of tile (6742, 3101) must meet the `MinX` of its eastern neighbour, and its `MinY` must meet the `MaxY` of its southern neighbour. Across zooms, children (13484, 6202) and (13485, 6203) at zoom 14 are the north-west and south-east quarters of that tile, so their outer edges must be the parent's edges and they must touch at its centre. This would catch a mistake in the zoom factor or in the row direction.

The world tile and the south-east quarter also gain their missing edges. For the world, `MaxX` should be `kHalfWorldMetres` and `MinY` should be `-kHalfWorldMetres`, and for the quarter `MaxX` should be `kHalfWorldMetres`. I write these with `EXPECT_NEAR` and 1e-6 instead of `EXPECT_DOUBLE_EQ`, because the far edges may be computed as near edge plus side, and I do not want the test to dictate that arithmetic to the last bits.

The helper takes `std::int64_t` indices, matching the parameters of `TileMercatorBounds`, and converts them to `double` for the tile math, which is exact at these sizes. It also builds its trace with `std::to_string`, so I include `<cstdint>` and `<string>` directly and do not rely on other headers for them. The present assertions keep their values and tolerances.

@@ -1,4 +1,7 @@
 #include "geo/web_mercator.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,20 @@
 
 namespace tessellon {
 namespace {
+
+// Checks the four edges of tile (x, y) against the tile math, which reaches
+// them by way of degrees. That detour costs some digits near the grid's
+// northern and southern borders, hence a hundredth of a millimetre.
+void ExpectEdgesMatchTileMath(std::int64_t x, std::int64_t y, int zoom) {
+    SCOPED_TRACE(std::to_string(x) + "/" + std::to_string(y) + " z" + std::to_string(zoom));
+    const MercatorBounds bounds = TileMercatorBounds(x, y, zoom);
+    const double column = static_cast<double>(x);
+    const double row = static_cast<double>(y);
+    EXPECT_NEAR(bounds.MinX, LongitudeToMercatorX(TileXToLongitude(column, zoom)), 1e-5);
+    EXPECT_NEAR(bounds.MaxX, LongitudeToMercatorX(TileXToLongitude(column + 1, zoom)), 1e-5);
+    EXPECT_NEAR(bounds.MaxY, LatitudeToMercatorY(TileYToLatitude(row, zoom)), 1e-5);
+    EXPECT_NEAR(bounds.MinY, LatitudeToMercatorY(TileYToLatitude(row + 1, zoom)), 1e-5);
+}
 
 TEST(WebMercator, TheGridsCornersAndCentreLieWhereTheTileMathPutsThem) {
     EXPECT_DOUBLE_EQ(LongitudeToMercatorX(180), kHalfWorldMetres);
@@ -15,9 +32,12 @@
     const MercatorBounds world = TileMercatorBounds(0, 0, 0);
     EXPECT_DOUBLE_EQ(world.MinX, -kHalfWorldMetres);
     EXPECT_DOUBLE_EQ(world.MaxY, kHalfWorldMetres);
+    EXPECT_NEAR(world.MaxX, kHalfWorldMetres, 1e-6);
+    EXPECT_NEAR(world.MinY, -kHalfWorldMetres, 1e-6);
     // Tile 1/1 at zoom 1 is the south-east quarter.
     const MercatorBounds quarter = TileMercatorBounds(1, 1, 1);
     EXPECT_DOUBLE_EQ(quarter.MinX, 0);
+    EXPECT_NEAR(quarter.MaxX, kHalfWorldMetres, 1e-6);
     EXPECT_DOUBLE_EQ(quarter.MaxY, 0);
     EXPECT_DOUBLE_EQ(quarter.MinY, -kHalfWorldMetres);
 }
@@ -32,6 +52,37 @@
         EXPECT_NEAR(row, LatitudeToTileYExact(latitude, 12), 1e-6);
     }
     EXPECT_NEAR(MercatorXToLongitude(LongitudeToMercatorX(-122.4194)), -122.4194, 1e-12);
+}
+
+TEST(WebMercator, TheFourEdgesOfATileLieWhereTheTileMathPutsThem) {
+    // The whole grid at the low zooms: every quadrant and every outer border.
+    for (int zoom = 0; zoom <= 3; ++zoom) {
+        const std::int64_t tiles = std::int64_t{1} << zoom;
+        for (std::int64_t y = 0; y < tiles; ++y) {
+            for (std::int64_t x = 0; x < tiles; ++x) {
+                ExpectEdgesMatchTileMath(x, y, zoom);
+            }
+        }
+    }
+    // A tile and its mirror across the equator, then the last tile of a deep zoom.
+    ExpectEdgesMatchTileMath(6742, 3101, 13);
+    ExpectEdgesMatchTileMath(6742, 5090, 13);
+    ExpectEdgesMatchTileMath(524287, 524287, 19);
+}
+
+TEST(WebMercator, NeighboursMeetAndChildrenFillTheirParent) {
+    const MercatorBounds tile = TileMercatorBounds(6742, 3101, 13);
+    EXPECT_NEAR(tile.MaxX, TileMercatorBounds(6743, 3101, 13).MinX, 1e-6);
+    EXPECT_NEAR(tile.MinY, TileMercatorBounds(6742, 3102, 13).MaxY, 1e-6);
+    // The north-west and south-east children touch at the parent's centre.
+    const MercatorBounds northWest = TileMercatorBounds(13484, 6202, 14);
+    const MercatorBounds southEast = TileMercatorBounds(13485, 6203, 14);
+    EXPECT_NEAR(northWest.MinX, tile.MinX, 1e-6);
+    EXPECT_NEAR(northWest.MaxY, tile.MaxY, 1e-6);
+    EXPECT_NEAR(southEast.MaxX, tile.MaxX, 1e-6);
+    EXPECT_NEAR(southEast.MinY, tile.MinY, 1e-6);
+    EXPECT_NEAR(northWest.MaxX, southEast.MinX, 1e-6);
+    EXPECT_NEAR(northWest.MinY, southEast.MaxY, 1e-6);
 }
 
 TEST(WebMercator, PixelsAreTheGridCutIntoTileSidesOf256) {
@@ -73,7 +124,10 @@
     const MercatorBounds tile = TileMercatorBounds(6742, 3101, 13);
     EXPECT_DOUBLE_EQ(tile.MinX, PixelXToMercatorX(6742 * 256.0, 13));
     EXPECT_DOUBLE_EQ(tile.MaxY, PixelYToMercatorY(3101 * 256.0, 13));
+    EXPECT_NEAR(tile.MaxX, PixelXToMercatorX(6743 * 256.0, 13), 1e-6);
+    EXPECT_NEAR(tile.MinY, PixelYToMercatorY(3102 * 256.0, 13), 1e-6);
     EXPECT_NEAR(tile.MaxX - tile.MinX, MercatorTileSide(13), 1e-6);
+    EXPECT_NEAR(tile.MaxY - tile.MinY, MercatorTileSide(13), 1e-6);
 }
 
 TEST(WebMercator, TheScaleGrowsTowardThePoles) {
